The stage keeps stale state when a run ends early, is cut short or never starts.

- On stage look 0, the shared highlight flag stays set after the segment walk finishes.
- If the stage object is inactive when a song arrives, the walk and the fade still count as running, the highlight stays on and the colours never change. The highlight should be off and the palette in place at once.
- If a category without a palette cuts a fade, the fade still counts as running, and the earlier category cannot restart it.
- A pause just after a new song starts resumes at the previous song's elapsed time.

The running flags and the highlight are what other code reads to learn what the stage is doing, so they have to match what is really going on. At present they match when a fade, or a walk on stage look 1 or above, starts normally and runs its course. They drift when a run ends early, is cut, or is refused. I see four such cases, and they all come down to state that one path sets and another path forgets to put back.

The first is the highlight on stage look 0. `StartSequence` sets `SharedHighlight::highlightOn` to true there, because look 0 has no bubble to show. `StopSequence` has the matching branch and clears the flag. The natural end of `SegmentRoutine`, however, calls `HideAll` only when `StageLook() >= 1`, and then lowers `sequenceRunning_`. On look 0 the flag therefore stays true after the walk has finished, and a later `StopSequence` returns at its first check because no walk is running.

A song with a single segment shows this most clearly. The walk has nothing to wait for, so it ends inside the `StartCoroutine` call. Under the present lines on look 0, `highlightOn` is true and `sequenceRunning_` is false when `StartSequence` moves on to the category. Under the new lines both are false. With three segments the same happens later, once the index reaches 2. The stale flag matters because a `SharedHighlight` that is enabled while the flag is set shows its targets, so a stage upgrade could bring up a bubble with no walk behind it.

The second case is a refused start. The engine's `StartCoroutine` logs and returns a null handle when the game object is inactive. `StartSequence` sets `sequenceRunning_` to true before that call, and `StartColourTransition` does the same with `transitionRunning_`. After a refusal there is no routine to lower those flags, and the highlight that was just switched on stays on until somebody happens to stop the sequence.

The colours suffer more than the flags do. `colourKey_` is assigned before the fade starts, so after a refused fade the stage believes it already has that palette. The next song with the same key returns at the `key == colourKey_` test, and the old colours stay even though the stage may be active again by then.

I could test the returned handle, but I would first have to check whether `CoroutineHandle` offers such a test. There is a simpler way that needs no more from the engine. An accepted routine runs at once up to its first `co_yield`, so it can raise its own flag as its first action. The caller lowers the flag, starts the routine and looks at the flag afterwards. If the flag is still down, either the routine never began or it has already finished.

For the walk, both of those outcomes call for the same response, which is a hidden highlight. After a single-segment walk the highlight gets hidden twice, once by the routine and once by `StartSequence`, and the second time changes nothing. I keep showing the highlight before the start, as today, so the order for a normal song is the same. The existing comment about setting the flag before the coroutine starts becomes false and has to go. A walk that ends at once still has the last word, because it raises and lowers the flag itself.

For the fade, a flag that is down after the start means a refusal, since an accepted fade is still waiting for its first step at that point. I then call `ApplyPalette` directly. Nobody sees a fade on an inactive stage, and the palette is where the fade would have ended. The alternative is to clear `colourKey_` and hope for another song, but that leaves the wrong colours when the stage comes back. Applying the palette also keeps `colourKey_` truthful.

The third case is a fade cut by a category that has no palette. Stopping the fade there is intended, and the colours are meant to stay where they are. But the present lines stop the coroutine without lowering `transitionRunning_`, and they leave `colourKey_` at the key of the palette that was never reached.

Take "Ambient", then "Zouk" while the fade is under way, then "Ambient" again. The first call stores the key "A" and starts the fade. "Zouk" gives "Z", which has no palette, so the fade stops part-way with the flag still true. The third call finds "A" equal to `colourKey_` and returns, which leaves the stage between two palettes. Under the new lines the second call lowers the flag and clears the key, so the third call starts a fade from the colours reached. If no fade is running when "Zouk" arrives, the key is kept, because the stage really does show that palette.

Every path that starts a fade goes through `StartColourTransition`, so stopping the old fade belongs there rather than in each caller. Stopping a null or finished handle does nothing in this engine, so the call needs no condition. `OnSongPlay` then only has to forget the key and ask for the first palette. Its early `transitionRunning_ = true` goes away, because the routine now raises the flag.

The fourth case is the clock. `OnApplicationPause` computes the offset as the current time minus `startTime_` minus `elapsed_`, and `StartSequence` resets `startTime_` and `pauseOffset_` but not `elapsed_`. Until the first poll, `elapsed_` still belongs to the previous song. Suppose that song reached 180, the new one starts at 300, the application pauses before the first poll and returns at 400. The offset becomes 400 - 300 - 180 = -80, and a poll at 400.04 reads 180.04 seconds for a song that has barely begun. With `elapsed_` set to 0 at the start, the offset is 100 and the same poll reads 0.04.

The look test around the highlight would now be needed in four places, and the missing half of it is what caused the first case. I put the two directions into a pair of small functions in the anonymous namespace, and they call the same `ShowAll` and `HideAll` as before. They can live there because they touch no private member, so the class declaration stays as it is. The label flip keeps its flag handling, since it is started from inside a running walk.

Tests should pin each case. On look 0, `highlightOn` is false after a single-segment song and after a longer walk reaches its last segment. With an inactive game object, `StartSequence` leaves `get_SequenceRunning` and `get_TransitionRunning` false, the highlight flag off and the sprites exactly on the palette. A cut fade reports false and the earlier category starts it again. A pause before the first poll of a second song yields an elapsed time near zero. The ordinary start should also be checked, with both flags true as soon as `StartSequence` returns.

@@ -2,7 +2,11 @@
  * Turns music player events into stage visuals through three coroutines: one walks the song's
  * segments, one fades the colours and one flips the label. Each has a handle and a running flag
  * among the members, and the old run is stopped before a new one starts, since both would write
- * the same state. A ready song flows from OnSegmentsReady through GrantSongCharacter to
+ * the same state. The walk and the fade raise their own flags as they begin, so a start that the
+ * engine refuses (the game object is inactive) leaves the flag down; the code that stops one of
+ * them lowers its flag.
+ *
+ * A ready song flows from OnSegmentsReady through GrantSongCharacter to
  * ShowSongInfo and StartSequence, which starts the walk and picks the palette; the walk in turn
  * starts flips. Awake must have run first, because fades and skins work on the piece renderers it
  * collects.
@@ -54,6 +58,24 @@
 
 Ref<SharedHighlight> Highlight() { return ItemWheel::Instance->get_Highlight(); }
 
+// Look 0 has no bubble to show, so only the shared flag is set there. A bubble that is enabled
+// while the flag is set shows itself.
+void ShowHighlight() {
+    if (StageLook() < 1)
+        SharedHighlight::highlightOn = true;
+    else
+        Highlight()->ShowAll();
+}
+
+// Undoes ShowHighlight on every look. Hiding a highlight that is already hidden changes nothing,
+// so callers need not know whether it was shown.
+void HideHighlight() {
+    if (StageLook() < 1)
+        SharedHighlight::highlightOn = false;
+    else
+        Highlight()->HideAll();
+}
+
 // The first character (code point) of a text.
 std::string FirstCharacter(std::string_view text) {
     // The decoder moves i past the first code point, so a character of several bytes is kept
@@ -156,6 +178,8 @@
     // elapsed_ already has earlier pauses taken out.
     if (paused) return;
     // The time away is added to the offset, so elapsed goes on from its value at the pause.
+    // Before the first poll of a walk elapsed_ is the 0 that StartSequence gave it, so the whole
+    // time since the start then counts as time away.
     pauseOffset_ = engine::Time::realtimeSinceStartup() - startTime_ - elapsed_;
 }
 
@@ -199,21 +223,23 @@
 
 void StageController::StartSequence(std::string_view category, const std::vector<SongSegment>* segments) {
     if (segments && !segments->empty()) {
-        if (StageLook() < 1)
-            SharedHighlight::highlightOn = true;
-        else
-            Highlight()->ShowAll();
+        ShowHighlight();
         // The old walk must end before its list is replaced; two walks would both advance
         // segmentIndex_.
         if (sequenceRunning_) StopCoroutine(segmentRoutine_);
+        sequenceRunning_ = false;
         segments_ = *segments;
-        // Set before the coroutine starts, so that a walk that ends at once, as with a single
-        // segment, has the last word on the flag.
-        sequenceRunning_ = true;
         startTime_ = engine::Time::realtimeSinceStartup();
         pauseOffset_ = 0.0f;
+        // The application can pause before the first poll, and OnApplicationPause works from this
+        // value: the last song's 180 seconds would put the new walk 180 seconds ahead.
+        elapsed_ = 0.0f;
         currentLabel_.clear();
         segmentRoutine_ = StartCoroutine(SegmentRoutine());
+        // An accepted walk has run to its first wait by now and has raised the flag. If the flag
+        // is down, the start was refused or the walk ended at once, as with a single segment; no
+        // walk is left to hide the highlight in either case.
+        if (!sequenceRunning_) HideHighlight();
     }
     if (category.empty()) return;
     if (!GameClock::Instance->get_IsIdle() && GameDataTables::Instance->keyedTexts().ContainsKey(std::string(category)))
@@ -223,11 +249,21 @@
     // "Ambient" followed by "Acid" gives the key "A" twice, so the second leaves the colours, and
     // any fade towards them, undisturbed.
     if (key.empty() || key == colourKey_) return;
-    if (transitionRunning_) StopCoroutine(colourRoutine_);
-    if (const Palette* palette = FindPalette(key)) {
-        colourKey_ = key;
-        StartColourTransition(*palette);
-    }
+    const Palette* palette = FindPalette(key);
+    if (!palette) {
+        // The colours stay as they are, part-way if a fade is cut here. The palette of a cut fade
+        // was never reached, so its key is forgotten; otherwise the same category could not start
+        // the fade again. Without a fade the stage does show the palette of colourKey_, and the
+        // key is kept.
+        if (transitionRunning_) {
+            StopCoroutine(colourRoutine_);
+            transitionRunning_ = false;
+            colourKey_.clear();
+        }
+        return;
+    }
+    colourKey_ = key;
+    StartColourTransition(*palette);
 }
 
 void StageController::StopSequence() {
@@ -235,13 +271,13 @@
     if (!sequenceRunning_) return;
     StopCoroutine(segmentRoutine_);
     sequenceRunning_ = false;
-    if (StageLook() > 0)
-        Highlight()->HideAll();
-    else
-        SharedHighlight::highlightOn = false;
+    HideHighlight();
 }
 
 engine::Coroutine StageController::SegmentRoutine() {
+    // Raised here and not by StartSequence, which reads the flag after the start to learn whether
+    // a walk is under way.
+    sequenceRunning_ = true;
     segmentIndex_ = 0;
     // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping
     // round. The last segment's end is not read: with three segments the loop ends once the index
@@ -262,7 +298,9 @@
         currentLabel_ = label;
         StartLabelFlip(GetDisplayText(label));
     }
-    if (StageLook() >= 1) Highlight()->HideAll();
+    // Look 0 needs this too: StopSequence does nothing once the walk has ended, so a flag left set
+    // here would stay set until another walk is stopped.
+    HideHighlight();
     sequenceRunning_ = false;
 }
 
@@ -326,20 +364,26 @@
     // Without this, a next category with the same key as before would be taken as unchanged and
     // the stage would stay on K0.
     colourKey_.clear();
+    StartColourTransition(Palettes[0]);
+}
+
+void StageController::StartColourTransition(const Palette& palette) {
+    // A running fade is stopped before its handle is overwritten, after which it could no longer
+    // be stopped. Stopping a finished or null handle does nothing.
+    StopCoroutine(colourRoutine_);
+    transitionRunning_ = false;
+    targetKey_ = palette.key;
+    colourRoutine_ = StartCoroutine(ColourTransitionRoutine(palette));
+    // An accepted fade is waiting for its first step by now, with the flag up. If the flag is
+    // down, the start was refused. Nobody sees a fade on an inactive stage, so the stage takes the
+    // colours the fade would have ended on.
+    if (!transitionRunning_) ApplyPalette(palette);
+}
+
+engine::Coroutine StageController::ColourTransitionRoutine(Palette palette) {
+    // Raised here and not by StartColourTransition, which reads the flag after the start to learn
+    // whether the fade was accepted.
     transitionRunning_ = true;
-    StopCoroutine(colourRoutine_);
-    StartColourTransition(Palettes[0]);
-}
-
-void StageController::StartColourTransition(const Palette& palette) {
-    transitionRunning_ = true;
-    targetKey_ = palette.key;
-    // Callers stop a running fade first; this only overwrites the handle, after which the old fade
-    // could no longer be stopped.
-    colourRoutine_ = StartCoroutine(ColourTransitionRoutine(palette));
-}
-
-engine::Coroutine StageController::ColourTransitionRoutine(Palette palette) {
     const Color32 startOne = tintedSpriteOne->color();
     const Color32 startTwo = tintedSpriteTwo->color();
     // The pieces always share one colour, so the first stands for all. With no pieces the target
